Several tests of the shell's parts check many unrelated cases in one function, so the first wrong case ends the function and hides the cases after it. The page sizes, registration command lines, imaging error texts and name filters should report each input separately, under a name that says which one failed. The status texts, status captions, stored recent files and the captioned size dialog should also stand as tests of their own. Where a comment promises something that no check confirms, such as no icon on every imaging message, it should be checked. No existing check may be lost.

The weakness is in how these tests report, not in what they expect. QCOMPARE and QVERIFY return from the enclosing test function when they fail, so everything after the first wrong value is skipped. That is acceptable when the later checks depend on the earlier ones, but much of this code lists independent inputs one after another.

pageSizeByPaperAndOrientation shows it well. It makes seven exact comparisons and then a tolerance check for paper code 256. Suppose pageSizeForPaper(5, true) came back as 8.5 by 11 instead of 8.5 by 14. Today the third comparison fails and the function returns, so codes 4, 39, 12345 and 256 are never examined. Nobody can tell from that run whether one paper code is wrong or the whole table is.

Qt Test already has the tool for this: a slot with the same name plus _data that declares columns and rows. The test function then runs once per row, and a failure carries the row's name. With the same wrong answer for code 5, the row "paper 5, portrait" fails and the other six rows still run. I use this for the page sizes, the registration command lines, the imaging error texts and the name filters, because each of these is a plain mapping from input to output.

A loop inside the test function would be shorter, but it keeps the real problem, since a failing QCOMPARE would still leave the function at the first bad element. QEXPECT_FAIL or hand-collected failures would be stranger than what the framework offers. One slot per input would also work, but fourteen slots for the error codes would be mostly repeated setup.

The check for paper code 256 does not fit the exact table. It passes a width and a length in tenths of a millimetre, and it compares within 0.001 inch because 2100 / 254 and 2970 / 254 are not round. Forcing it into the table would mean extra columns that the other rows leave empty, or a tolerance that the other rows do not need. It becomes its own test, and I split the joined condition into one QVERIFY for the width and one for the height, so a failure says which side is off. The bounds stay the same.

The imaging errors gain the most. The present test sends fourteen codes to one FakeUi, compares the whole list of texts, and then checks the icon of the first message only. The comment above it says that each message is shown with no icon, so thirteen of the fourteen icons rest on a claim that is never checked. If code 20050 were shown with MessageIcon::Stop, the present test would pass.

With one row per code, each run has a fresh FakeUi. Comparing ui.texts() with a list of one string also pins that exactly one message is shown, which makes the following front() safe. The icon comparison then applies to that code's own message, so the row for 20050 would fail in the case above. I expect every row to pass, because showImagingError is probably a single message call with one icon for all codes, and the comment states the same.

The status texts are different. A StatusFigures value has eight members and gives five texts, and there are only two sets of figures. A table would need a column for each figure and would be harder to read than the two blocks there now. I therefore split the function at its natural seams: the first figures, the figures with no memory size, and the captions together with string table entry 100. A wrong print size in the first set then no longer hides the "Size: n/a" text or the captions.

While separating the second set I noticed that its first two texts are not compared at all. The first set shows the format, "24 bits/pixel" and "320x200(pixel)", so figures of 8 bits and 300 by 300 should give "8 bits/pixel" and "300x300(pixel)". Adding these makes the second set complete, and they follow the pattern that the first set already fixes.

The recent-file test has two subjects: the order that add produces, and the trip through QSettings. I give the second its own slot with its own temporary directory. It adds b, d, e and c, which leaves c, e, d, b in the list, the same list that the trace ends with. The comparison of "Recent File List/File1" with c.png stays, and it matters, because two empty lists would also compare equal.

At the end of the image size dialog test, a second dialog is built from the same values plus a caption. It does not depend on the long sequence before it, yet it is skipped if any clamp is wrong. It moves into its own test, which sets the width to 320 and the height to 200 explicitly. The resolutions can stay at the defaults of ImageSizeValues, which are 100, the same as the values it inherits now. The clamping sequence itself stays whole, because each of its steps builds on the state left by the previous one.

That last part also has a check that proves less than it seems to. It types "0" into the width field and expects the height to remain "200", but the height would also be "200" if the key never reached the field. The comment says that the width text becomes "3200", so I compare that text before looking at the height. With both checks, the test really shows that typing alone does not apply the aspect ratio.

A few details need care. Each _data slot has to be declared under private slots next to its test, or Qt does not find it and QFETCH fails. The test class has members named statusTexts and registrationCommandLine, so the calls to the program's functions keep their ardane:: qualification. The string columns are QString, and Qt's row stream accepts plain literals for them, so the rows stay short. No new include is needed, since QtTest is there already.

Every expected value in the present lines reappears, either in a row or in a separated test, so coverage does not shrink. The additions are the icon for each code, the first two status texts of the second set, and the typed width. None of this asks anything of the program itself, and the two comments whose text no longer matches their function are adjusted.

@@ -25,19 +25,29 @@
 class TestAppParts : public QObject {
     Q_OBJECT
 private slots:
+    // A slot ending in _data holds the rows for the test of the same name; each row runs, and
+    // fails, on its own.
     void statusTexts();
+    void statusTextsWithoutMemoryFigure();
+    void statusCaptionsAndOleText();
     void routerAsksInOrderAndDisablesUnknownIds();
+    void pageSizeByPaperAndOrientation_data();
     void pageSizeByPaperAndOrientation();
+    void pageSizeFromTenthsOfMillimetres();
+    void registrationCommandLine_data();
     void registrationCommandLine();
     void recentFilesKeepFourNewestFirst();
+    void recentFilesSurviveTheProfile();
+    void imagingErrorTexts_data();
     void imagingErrorTexts();
     void imageSizeDialogClampsAndKeepsAspect();
+    void imageSizeDialogCaptionAndTyping();
+    void openFilterTextsForQt_data();
     void openFilterTextsForQt();
 };
 
-// Worked figures: 320 px at 100 per inch prints 3.20", and 192000 shows as 192K. With the second
-// values, 300 at 150 gives 2.00 and 300 at 300 gives 1.00. A zero memory figure gives "Size: n/a",
-// and the compression text follows " - ".
+// Worked figures: 320 px at 100 per inch prints 3.20", and 192000 shows as 192K. Without a
+// compression nothing follows " - ".
 void TestAppParts::statusTexts()
 {
     StatusFigures f{24, 320, 200, 100, 100, 192000, 100, QString()};
@@ -47,13 +57,23 @@
     QCOMPARE(t[2], QString("Print: 3.20\"x2.00\""));
     QCOMPARE(t[3], QString("MemSize: 192K"));
     QCOMPARE(t[4], QString("View: 100% - "));
-
-    f = {8, 300, 300, 150, 300, 0, 300, "LZW"};
-    t = ardane::statusTexts(f);
+}
+
+// 300 px at 150 per inch prints 2.00" and at 300 per inch 1.00". A zero memory figure gives
+// "Size: n/a", and the compression text follows " - ".
+void TestAppParts::statusTextsWithoutMemoryFigure()
+{
+    const StatusFigures f{8, 300, 300, 150, 300, 0, 300, "LZW"};
+    const auto t = ardane::statusTexts(f);
+    QCOMPARE(t[0], QString("8 bits/pixel"));
+    QCOMPARE(t[1], QString("300x300(pixel)"));
     QCOMPARE(t[2], QString("Print: 2.00\"x1.00\""));
     QCOMPARE(t[3], QString("Size: n/a"));
     QCOMPARE(t[4], QString("View: 300% - LZW"));
-
+}
+
+void TestAppParts::statusCaptionsAndOleText()
+{
     const auto captions = statusCaptions();
     QCOMPARE(QStringList(captions.begin(), captions.end()),
              (QStringList{"NumColor", "Size in pixels", "Print Size", "Memory Size", "View Scale - Compression"}));
@@ -93,36 +113,58 @@
     QCOMPARE(calls.back(), QString("frame2"));
 }
 
+// An unknown paper code falls back to 8.5 × 11, and landscape (portrait false) swaps the sides.
+void TestAppParts::pageSizeByPaperAndOrientation_data()
+{
+    QTest::addColumn<int>("paperCode");
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<QSizeF>("inches");
+    QTest::newRow("paper 1, portrait") << 1 << true << QSizeF(8.5, 11);
+    QTest::newRow("paper 1, landscape") << 1 << false << QSizeF(11, 8.5);
+    QTest::newRow("paper 5, portrait") << 5 << true << QSizeF(8.5, 14);
+    QTest::newRow("paper 4, portrait") << 4 << true << QSizeF(17, 11);
+    QTest::newRow("paper 4, landscape") << 4 << false << QSizeF(11, 17);
+    QTest::newRow("paper 39, portrait") << 39 << true << QSizeF(11, 15);
+    QTest::newRow("unknown paper, portrait") << 12345 << true << QSizeF(8.5, 11);
+}
+
 void TestAppParts::pageSizeByPaperAndOrientation()
 {
-    // An unknown paper code falls back to 8.5 × 11, and the second argument false swaps the sides
-    // for landscape.
-    QCOMPARE(pageSizeForPaper(1, true), QSizeF(8.5, 11));
-    QCOMPARE(pageSizeForPaper(1, false), QSizeF(11, 8.5)); // landscape letter
-    QCOMPARE(pageSizeForPaper(5, true), QSizeF(8.5, 14));
-    QCOMPARE(pageSizeForPaper(4, true), QSizeF(17, 11));
-    QCOMPARE(pageSizeForPaper(4, false), QSizeF(11, 17));
-    QCOMPARE(pageSizeForPaper(39, true), QSizeF(11, 15));
-    QCOMPARE(pageSizeForPaper(12345, true), QSizeF(8.5, 11));
-    // With explicit sizes the values are read as tenths of a millimetre: 2100 / 254 = 8.2677 and
-    // 2970 / 254 = 11.6929 inches.
+    QFETCH(int, paperCode);
+    QFETCH(bool, portrait);
+    QFETCH(QSizeF, inches);
+    QCOMPARE(pageSizeForPaper(paperCode, portrait), inches);
+}
+
+// With explicit sizes the values are read as tenths of a millimetre: 2100 / 254 = 8.2677 and
+// 2970 / 254 = 11.6929 inches.
+void TestAppParts::pageSizeFromTenthsOfMillimetres()
+{
     const QSizeF a4 = pageSizeForPaper(256, true, 2100, 2970);
-    QVERIFY(qAbs(a4.width() - 8.2677) < 0.001 && qAbs(a4.height() - 11.6929) < 0.001);
+    QVERIFY(qAbs(a4.width() - 8.2677) < 0.001);
+    QVERIFY(qAbs(a4.height() - 11.6929) < 0.001);
 }
 
 // The control is looked for beside the executable; a path with a space is quoted, and a bare name
 // gives a bare file name.
+void TestAppParts::registrationCommandLine_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("commandLine");
+    QTest::newRow("path with a space") << "/opt/my apps/ardane" << "regsvr32 /s \"/opt/my apps/ImagingCtl.ocx\"";
+    QTest::newRow("path without a space") << "/usr/bin/ardane" << "regsvr32 /s /usr/bin/ImagingCtl.ocx";
+    QTest::newRow("bare name") << "ardane" << "regsvr32 /s ImagingCtl.ocx";
+}
+
 void TestAppParts::registrationCommandLine()
 {
-    QCOMPARE(ardane::registrationCommandLine("/opt/my apps/ardane"),
-             QString("regsvr32 /s \"/opt/my apps/ImagingCtl.ocx\""));
-    QCOMPARE(ardane::registrationCommandLine("/usr/bin/ardane"), QString("regsvr32 /s /usr/bin/ImagingCtl.ocx"));
-    QCOMPARE(ardane::registrationCommandLine("ardane"), QString("regsvr32 /s ImagingCtl.ocx"));
+    QFETCH(QString, executable);
+    QFETCH(QString, commandLine);
+    QCOMPARE(ardane::registrationCommandLine(executable), commandLine);
 }
 
 // Trace: after a to e the list holds the four newest, e, d, c, b, with a dropped; adding c again
-// moves it to the front without a duplicate, giving c, e, d, b. The list then survives a write and
-// read through QSettings.
+// moves it to the front without a duplicate, giving c, e, d, b.
 void TestAppParts::recentFilesKeepFourNewestFirst()
 {
     QTemporaryDir dir;
@@ -131,6 +173,15 @@
         list.add(dir.filePath(name));
     QCOMPARE(list.files(), (QStringList{dir.filePath("c.png"), dir.filePath("e.png"), dir.filePath("d.png"),
                                         dir.filePath("b.png")}));
+}
+
+// The list c, e, d, b survives a write and read through QSettings, and File1 holds the newest.
+void TestAppParts::recentFilesSurviveTheProfile()
+{
+    QTemporaryDir dir;
+    RecentFileList list;
+    for (const char* name : {"b.png", "d.png", "e.png", "c.png"})
+        list.add(dir.filePath(name));
     QSettings profile(dir.filePath("p.ini"), QSettings::IniFormat);
     list.write(profile);
     profile.sync();
@@ -142,18 +193,34 @@
 
 // Three different codes all map to the memory message, and a code with no text gives "Unknown
 // error"; each message is shown with no icon.
+void TestAppParts::imagingErrorTexts_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("code 20001") << 20001 << "Not enough memory available";
+    QTest::newRow("code 20003") << 20003 << "Not enough memory available";
+    QTest::newRow("code 62473") << 62473 << "Not enough memory available";
+    QTest::newRow("code 20007") << 20007 << "Error reading file";
+    QTest::newRow("code 20009") << 20009 << "Invalid file format";
+    QTest::newRow("code 20014") << 20014 << "Not able to open file";
+    QTest::newRow("code 20015") << 20015 << "Unknown compression format";
+    QTest::newRow("code 20016") << 20016 << "Not available for file format requested";
+    QTest::newRow("code 20019") << 20019 << "Data CRC check error";
+    QTest::newRow("code 20022") << 20022 << "TARGA not installed";
+    QTest::newRow("code 20023") << 20023 << "Invalid compression format";
+    QTest::newRow("code 20027") << 20027
+                                << "Current file format doesn't support specified number of colors - Bit Per Pixel";
+    QTest::newRow("code 20050") << 20050 << "Error Writing file";
+    QTest::newRow("code without a text") << 12345 << "Unknown error";
+}
+
 void TestAppParts::imagingErrorTexts()
 {
+    QFETCH(int, code);
+    QFETCH(QString, text);
     test::FakeUi ui;
-    for (const int code : {20001, 20003, 62473, 20007, 20009, 20014, 20015, 20016, 20019, 20022, 20023, 20027, 20050, 12345})
-        showImagingError(ui, imaging::Result(code));
-    QCOMPARE(ui.texts(), (QStringList{
-                             "Not enough memory available", "Not enough memory available", "Not enough memory available",
-                             "Error reading file", "Invalid file format", "Not able to open file",
-                             "Unknown compression format", "Not available for file format requested",
-                             "Data CRC check error", "TARGA not installed", "Invalid compression format",
-                             "Current file format doesn't support specified number of colors - Bit Per Pixel",
-                             "Error Writing file", "Unknown error"}));
+    showImagingError(ui, imaging::Result(code));
+    QCOMPARE(ui.texts(), QStringList{text});
     QCOMPARE(ui.messages.front().icon, MessageIcon::None);
 }
 
@@ -209,22 +276,40 @@
     QCOMPARE(out.height, 24000);
     QCOMPARE(out.xResolution, 1);
     QCOMPARE(out.yResolution, 2400);
-
-    // A caption replaces the title; typing alone changes nothing until focus leaves.
+}
+
+// A caption replaces the title; typing alone changes nothing until focus leaves.
+void TestAppParts::imageSizeDialogCaptionAndTyping()
+{
+    ImageSizeValues v;
+    v.width = 320;
+    v.height = 200;
     v.caption = "photo.png";
     CImageSizeDlg resize(v);
     QCOMPARE(resize.windowTitle(), QString("photo.png"));
     // The width text becomes "3200", but the height stays 200, because the aspect is applied only
     // by widthFinished.
     QTest::keyClicks(resize.widthField(), "0");
+    QCOMPARE(resize.widthField()->text(), QString("3200"));
     QCOMPARE(resize.heightField()->text(), QString("200"));
 }
 
 // A pattern gains a lower-case copy beside it, while "*.*" gains none.
+void TestAppParts::openFilterTextsForQt_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("one format") << "CompuServe(*.GIF)" << "*.GIF" << "CompuServe(*.GIF) (*.GIF *.gif)";
+    QTest::newRow("all files") << "All Files (*.*)" << "*.*" << "All Files (*.*) (*.*)";
+}
+
 void TestAppParts::openFilterTextsForQt()
 {
-    QCOMPARE(qtNameFilter({"CompuServe(*.GIF)", "*.GIF"}), QString("CompuServe(*.GIF) (*.GIF *.gif)"));
-    QCOMPARE(qtNameFilter({"All Files (*.*)", "*.*"}), QString("All Files (*.*) (*.*)"));
+    QFETCH(QString, description);
+    QFETCH(QString, pattern);
+    QFETCH(QString, filter);
+    QCOMPARE(qtNameFilter({description, pattern}), filter);
 }
 
 QTEST_MAIN(TestAppParts)
